Two tests of the progress screen read results that may not exist. The test for chart lines broken at empty days indexes the first accuracy line and the last speed dot without being sure there is one, and the tab id round trip dereferences a possibly empty result. If the code under test regresses there, the run can crash or mislead. Both should fail with a message that says what is missing.

These checks are correct while the program is correct. The weakness lies in what happens when it is not. In the chart test, `ASSERT_EQ(chart.speedRuns.size(), 1u)` protects `chart.speedRuns[0]`, but the next line reads `chart.accRuns[0]` with no check on `accRuns` at all. Further down, `EXPECT_EQ(chart.speedDots.size(), 4u)` records a wrong count and carries on, so `chart.speedDots.back()` still runs on an empty list. In the tab test, `*parseTab(id)` dereferences an optional without looking at it. All three are undefined behaviour in exactly the situation the tests are there to catch.

Suppose a regression leaves `accRuns` empty while `speedRuns` still holds one line. Today the speed checks pass, then `accRuns[0]` reads from an empty vector. The likely result is a crash that names no expectation and takes down any later tests in the same process. With a size assertion in front, the test stops there and reports 0 against 1, together with a note that positions 3, 4 and 5 should join into one accuracy line. Likewise, if `parseTab("awards")` came back empty, the present line could crash or compare whatever the dereference yields. The new lines report that `parseTab` knows no tab "awards".

For the chart I use `ASSERT_EQ` on the sizes, because the test already does that for `speedRuns` and a wrong count is readable at a glance. Comparing whole nested lists would also avoid the indexing, but `ChartPoint` has no stream output, so GoogleTest would print a mismatch as raw bytes. The drawback of a fatal assertion is that it hides the checks after it. The accuracy dot comparison needs no guard, since it compares a complete list, so I place it ahead of the assertions. It is then reported whichever line count is wrong. The `speedDots` size check can become fatal at no cost, because only the `back()` comparison follows it.

The tab loop calls for a different treatment. The four ids are independent of each other, so a fatal assertion on the first bad one would hide the rest. `ADD_FAILURE()` followed by `continue` marks the test as failed, skips the dereference and still checks the remaining ids. Since `parseTab` returns an optional, I keep its result in a local and test that before using it. The negative check on "table" stays, and gains a short message of its own.

No expected value changes. The accuracy lists, the speed points, the count of four dots and the four ids are the same as before. The only new requirement is that there is exactly one accuracy line, and that follows from the history: the three neighbouring days form one line, and the day at position 8 is drawn as a dot. The messages should say what the drawing ought to contain, so that a reader of the failure does not have to work out the positions again.

@@ -137,14 +137,17 @@
     // top, so 30 of 40 WPM is 230 - 212 * 0.75 = 71.
     const std::vector<ChartPoint> speed = {{111, 71}, {132.6, 71}, {154.3, 71}};
     const std::vector<ChartPoint> acc = {{111, 28.6}, {132.6, 28.6}, {154.3, 28.6}};
-    // Stops the test here if there is no run, because the next line indexes the first one.
-    ASSERT_EQ(chart.speedRuns.size(), 1u);
+    // Position 8 has no neighbour, so its accuracy becomes a dot. The whole list is compared, so
+    // this needs no guard and is reported whatever the checks below find.
+    EXPECT_EQ(chart.accDots, (std::vector<ChartPoint>{{219.2, 28.6}}));
+    // Each ASSERT stands before a line that reads one element of the list. On an empty list that
+    // read could crash the test program instead of failing this test.
+    ASSERT_EQ(chart.speedRuns.size(), 1u) << "positions 3, 4 and 5 join into one speed line";
     EXPECT_EQ(chart.speedRuns[0], speed);
+    ASSERT_EQ(chart.accRuns.size(), 1u) << "positions 3, 4 and 5 join into one accuracy line";
     EXPECT_EQ(chart.accRuns[0], acc);
-    // Position 8 has no neighbour, so its accuracy becomes a dot. Its speed needs no extra mark,
-    // as each day already has one.
-    EXPECT_EQ(chart.accDots, (std::vector<ChartPoint>{{219.2, 28.6}}));
-    EXPECT_EQ(chart.speedDots.size(), 4u);
+    // The speed of position 8 needs no extra mark, as each day already has one.
+    ASSERT_EQ(chart.speedDots.size(), 4u) << "one dot for each day with runs";
     EXPECT_EQ(chart.speedDots.back(), (ChartPoint{219.2, 71}));
 }
 
@@ -387,9 +390,18 @@
     EXPECT_EQ(rig.stats.filter(), "ug");
     EXPECT_EQ(rig.stats.tab(), ProgressTab::heatmap);
     EXPECT_EQ(tabs, std::vector<ProgressTab>{ProgressTab::heatmap});
-    // Each id has to survive the trip to a tab and back; an unknown one gives an empty result.
-    for (std::string_view id : {"chart", "heatmap", "history", "awards"}) EXPECT_EQ(tabId(*parseTab(id)), id);
-    EXPECT_FALSE(parseTab("table"));
+    // Each id has to survive the trip to a tab and back. One that gives no tab is reported by
+    // name and skipped, since an empty result must not be dereferenced; the others are still
+    // checked.
+    for (std::string_view id : {"chart", "heatmap", "history", "awards"}) {
+        const auto parsed = parseTab(id);
+        if (!parsed) {
+            ADD_FAILURE() << "parseTab knows no tab \"" << id << "\"";
+            continue;
+        }
+        EXPECT_EQ(tabId(*parsed), id);
+    }
+    EXPECT_FALSE(parseTab("table")) << "an unknown id gives an empty result";
 }
 
 TEST(Stats, ChartDaysAreCalendarDaysAcrossMonthsAndLeapYears) {
